CheckDRM reports DRM for books that carry none. A plain text file in UTF-16 is taken for encrypted data, whether or not it starts with a byte-order mark, and so is a plain SVG or WebP image in the spine. Such a book ends with a DRM code, usually the unknown one, although everything in it is readable. Readable UTF-16 markup, SVG images in UTF-8 or UTF-16, and WebP images should pass as normal content. Files whose bytes really are unreadable must still lead to a DRM verdict, and content that passes today must keep passing.

CheckDRM works from a simple idea: encrypted files do not look like what they claim to be. A text of at least 100 bytes has to pass LooksLikeMarkup, and a spine image of at least 20 bytes has to get a type from GetImageType. The first file that fails hands the verdict to ContainerTest. The weakness is that both tests recognise fewer formats than a legitimate book may use, so a readable file can fail them.

On the text side, LooksLikeMarkup searches the raw bytes for "<html", "<body", "xml" and "<svg". That works for UTF-8 and for the single-byte encodings, where these ASCII sequences stand as they are. In UTF-16 each ASCII character takes two bytes and one of them is zero, so "<html" in little-endian order is 3C 00 68 00 74 00 6D 00 6C 00. None of the four needles can match there, however ordinary the document is.

On the image side the limit is GetImageType, which is declared to return jpg, png, bmp, gif or an empty string. SVG and WebP are both image formats that EPUB allows, and both give the empty string. The image loop treats that as proof of encryption. LooksLikeMarkup does know "<svg", but only the text loop calls it, so the same SVG drawing passes as a listed text and fails as a spine image.

The consequence is worse than a missed optimisation, because ContainerTest has no way to answer that there is no DRM. When nothing in the archive names a scheme, it falls through to kDrmUnknown. The reader returns the result of CheckDRM as its own, so the user is told that the book has unknown DRM when the book is merely written in UTF-16. The fix therefore belongs in the content tests. A new outcome in ContainerTest would be wrong, since unreadable content without a rights file is exactly the case that kDrmUnknown describes.

For UTF-16 I want to reuse Utf16ToUtf8 instead of searching for widened needles in two byte orders. It decides by the byte-order mark and returns anything without a mark unchanged. XML readers also recognise an unmarked document by its first character, since a leading '<' appears as 3C 00 or 00 3C. A small helper, DecodeUtf16, covers both: it passes marked text straight on, puts the matching mark in front of unmarked text that starts with '<', and returns an empty string for everything else.

LooksLikeMarkup keeps its search of the raw bytes and tries the decoded form only if that search fails. This order matters for two reasons. Whatever passes today still passes, because the first search uses the same four needles in the same case-sensitive way. And the usual UTF-8 file is never converted or copied, because the second half of the condition is not evaluated once the first has matched.

For images I could simply have called LooksLikeMarkup as a second chance, but that would be too lenient. The three bytes of "xml" can turn up by accident in a large encrypted picture: at one chance in 2^24 per position, a megabyte of noise contains them roughly six times in a hundred. IsSvg is stricter. It skips a UTF-8 mark and white space, requires '<' as the first real character, and then looks for "<svg". Noise has to satisfy both conditions, which makes an accidental match negligible. IsSvg also gets the decoded form, so an SVG in UTF-16 is accepted under the same rule.

WebP needs no text handling. Its files start with "RIFF", then four bytes of length, then "WEBP" at offset 8. IsWebP checks both words, because "RIFF" alone also introduces sound and video files. It tests for at least 12 bytes itself, so it does not depend on the 20-byte limit in the loop. I keep this in the file and leave GetImageType alone: other parts of the program probably use its answer to choose extensions or output formats, and a new return value could surprise them.

Take a UTF-16 little-endian chapter with a mark that begins FF FE 3C 00 68 00 and is 400 bytes long, in an archive that names no scheme. Under the present lines its size is above 100, no needle matches, and the result is kDrmUnknown. With the change, DecodeUtf16 sees the lead FF FE, the converted text contains "<html", and the loop goes on to the next file. If the rest of the sample is ordinary too, the result is kResultOk.

Now take a spine image that consists of <svg viewBox="0 0 600 800"></svg>, which is 33 bytes. Today it is above the 20-byte limit, GetImageType gives an empty string, and ContainerTest decides. With the change, IsSvg finds '<' at position 0 and "<svg" at the same place, so LooksLikeImage returns true and the loop continues. Encrypted bytes of the same length get no type, are not WebP and do not start with '<', so they still reach ContainerTest.

One edge case is an encrypted file whose first two bytes happen to be FF FE or 3C 00. It is decoded, but the result is a run of unrelated characters in which none of the needles appears in practice, so the verdict stays DRM. The two size limits stay in bytes. For UTF-16 this means that a text is judged from about half as many characters as in UTF-8, and I want a comment at the text check to say so. The opening comment of the file should also state which encodings and image types count as known.

Tests should pin kResultOk for marked text in both byte orders, for unmarked text in both byte orders, for an SVG in UTF-8 and in UTF-16, and for a WebP header followed by some data. Against these belong the negative cases: 200 bytes of noise behind FF FE, an image that starts with "RIFF" but has another word at offset 8, and an image of noise with "xml" somewhere inside. Each of those must still give a DRM code. A book with a readable UTF-16 chapter followed by an encrypted one is worth a case too, since passing the first file must not end the sampling.

@@ -4,6 +4,9 @@
  * decision to ContainerTest. That function picks a DRM code from the entry names and from the key
  * length in a rights file. A book whose sample looks normal gets kResultOk without a look at
  * META-INF, so an encryption.xml that covers only fonts does not count as DRM.
+ *
+ * Markup may be in UTF-16, with or without a byte-order mark. The known image types are those of
+ * GetImageType and also WebP and SVG, which a plain EPUB may hold as well.
  */
 #include "epub/EpubDrm.h"
 
@@ -21,10 +24,26 @@
 // Every file of a small list, else a third of the list up to 50.
 size_t SampleBound(size_t count) { return count / 3 < 3 ? count : std::min<size_t>(count / 3, 50); }
 
+// The UTF-8 form of a text in UTF-16; empty for any other bytes. The byte order comes from the mark
+// or, without one, from the two bytes of a leading '<', the way XML readers tell it.
+std::string DecodeUtf16(const std::string& s) {
+  const std::string lead = s.substr(0, 2);
+  if (lead == "\xFF\xFE" || lead == "\xFE\xFF") return Utf16ToUtf8(s);
+  // Utf16ToUtf8 goes by the mark alone, so an unmarked text is given one first.
+  if (lead == std::string("<\0", 2)) return Utf16ToUtf8("\xFF\xFE" + s);
+  if (lead == std::string("\0<", 2)) return Utf16ToUtf8("\xFE\xFF" + s);
+  return std::string();
+}
+
 // Case-sensitive, and a match anywhere will do: an xmlns attribute alone is enough.
-bool LooksLikeMarkup(const std::string& s) {
+bool HasMarkupBytes(const std::string& s) {
   return s.find("<html") != std::string::npos || s.find("<body") != std::string::npos ||
          s.find("xml") != std::string::npos || s.find("<svg") != std::string::npos;
+}
+
+// The bytes as they are come first, so that only a text without a match there is ever decoded.
+bool LooksLikeMarkup(const std::string& s) {
+  return HasMarkupBytes(s) || HasMarkupBytes(DecodeUtf16(s));
 }
 
 // Length of the text between the '>' after the first encryptedKey (or kdrm) tag and the next
@@ -74,6 +93,27 @@
   return kDrmUnknown;
 }
 
+// "RIFF", four bytes of length, "WEBP". Sound and video files share the first word, so both count.
+bool IsWebP(const std::string& s) {
+  return s.size() >= 12 && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WEBP") == 0;
+}
+
+// Stricter than LooksLikeMarkup: the three bytes of "xml" can turn up by accident in a large
+// encrypted picture. The text must begin with '<', behind a UTF-8 mark and white space at most, and
+// hold an svg tag.
+bool IsSvg(const std::string& s) {
+  const size_t mark = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t start = s.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string::npos || s[start] != '<') return false;
+  return s.find("<svg", start) != std::string::npos;
+}
+
+// Whether a spine image is of a type that a plain book may hold.
+bool LooksLikeImage(const std::string& s) {
+  if (!GetImageType(s.data(), s.size()).empty()) return true;
+  return IsWebP(s) || IsSvg(s) || IsSvg(DecodeUtf16(s));
+}
+
 }  // namespace
 
 int32_t CheckDRM(CZip& archive, const CMetaData& book, const std::vector<std::string>& spineImageEntries,
@@ -104,6 +144,8 @@
       --textCount;
       continue;
     }
+    // Shorter files say too little. The limit is in bytes, so a text in UTF-16 is judged from about
+    // half as many characters on.
     if (content.size() >= 100 && !LooksLikeMarkup(content)) return ContainerTest(archive);
     if (j > textBound) break;
     ++j;
@@ -116,8 +158,7 @@
         --imageCount;
         continue;
       }
-      if (content.size() >= 20 && GetImageType(content.data(), content.size()).empty())
-        return ContainerTest(archive);
+      if (content.size() >= 20 && !LooksLikeImage(content)) return ContainerTest(archive);
       if (k > imageBound) break;
       ++k;
     }
